The tests for signs after ^, for comparisons written as =<, => and ><, for texts in logical operators and for the values of the named constants evaluate their expressions only through Eval. The engine also runs code, where an expression stands after an assignment's equals sign, either at global level or in a function body. A difference there would go unnoticed in these four tests. Their expressions should also be checked when assigned to a global variable and when returned by a function, with the same kinds, values and error numbers expected. A failure should tell which of the two uses went wrong.

The four tests hand their rows to CheckRows, which evaluates each expression with Eval on a fresh engine and compares the "Type:text" form or the "error N" text. That settles what an expression means when it is the whole input. It says nothing about the same expression inside code passed to AddCode, which is the other way the engine is used.

The difference matters most for comparisons. In code, the first equals sign of a statement assigns and later ones compare, so `r = 1 =< 2` puts an assignment sign and a reversed comparison in one line. The texts in logical operators matter for another reason: their comment promises error 6 for a text beyond Long and error 13 for one that is no number, and those numbers should also come out of a statement. Named constants have to resolve in a function body as they do in a bare expression, and the kind of a result has to survive being stored.

I keep the existing rows as the single list of expectations and run them in more places. Writing separate statement tests would mean copying expressions and results, and the copies could drift apart. Changing CheckRows itself would affect other tests that probably use it, since it lives in the shared support header, so a helper local to these tests is the smaller step. CheckRowsInCodeToo calls CheckRows first, so no present check is lost, and then goes through the rows again in code.

For each row it builds two pieces of code. One is a global assignment to r, and r is read back afterwards. The other is a Function f whose body assigns the expression to f, and f() is evaluated afterwards. Both go through TextAfterCode, which creates an engine, runs the code and returns the text that EvalOn gives for the expression that reads the result. Each use gets its own engine, so a global left by one row cannot influence the next.

Errors need some care because they can arise in two steps. An assignment to r fails while AddCode runs, whereas a function body normally fails only when f() is called. An engine that works out constant expressions early might raise the error already at the definition. TextAfterCode accepts both: FailureOf gives number 0 on success, any other number becomes "error N", and EvalOn builds the same text for a failure during the reading step. The tests therefore pin down the error number and leave its timing open, which is all that the rows state today.

Take `1 =< 2`, expected as Boolean:True. At present it is only evaluated directly. With the helper, `r = 1 =< 2` also has to leave Boolean:True in r, and f() has to return the same. For `2^-3^2` the expected Double:0.015625 is likewise required from the variable and from the function. The comment on logical operators says that `"2.5" Xor 0` is 2, and that result has to survive both uses too. If a statement read `=<` differently, today's test would still pass, while the new comparison for r would fail.

There are two limits. The names r and f are taken by the generated code, so a row that uses either of them would no longer mean the same thing; I state this in the helper's comment. The sign test does use a name, x, but only because it is never assigned, and neither piece of code assigns it. Each row now needs three engines instead of one, which I accept for lists this short.

A failing row should be easy to place. The outer SCOPED_TRACE names the expression, as the support header does, and an inner one says whether it was assigned to a global variable or returned by a function. Nothing in the engine has to change. I expect all the rows to hold in code because the language gives an expression one meaning wherever it stands, but the suite still has to be run to confirm it.

@@ -12,12 +12,41 @@
 using enginetest::EvalOn;
 using enginetest::FailureOf;
 using enginetest::NewEngine;
+using enginetest::Row;
+
+// What `expression` gives once `code` has run on a fresh engine, as "Type:text", or "error N"
+// when either of the two fails.
+std::string TextAfterCode(const std::string& code, const std::string& expression) {
+  auto engine = NewEngine();
+  const auto failure = FailureOf([&] { engine->AddCode(code); });
+  if (failure.number != 0) return "error " + std::to_string(failure.number);
+  return EvalOn(*engine, expression);
+}
+
+// CheckRows, and then each row again in code: its expression assigned to a global variable, and
+// returned by a function. Both have to give what Eval gives, errors included. The code uses the
+// names r and f, so a row must not.
+void CheckRowsInCodeToo(const std::vector<Row>& rows) {
+  CheckRows(rows);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expression);
+    {
+      SCOPED_TRACE("assigned to a global variable");
+      EXPECT_EQ(TextAfterCode("r = " + row.expression, "r"), row.expected);
+    }
+    {
+      SCOPED_TRACE("returned by a function");
+      const std::string function = "Function f()\nf = " + row.expression + "\nEnd Function";
+      EXPECT_EQ(TextAfterCode(function, "f()"), row.expected);
+    }
+  }
+}
 
 // A sign right after ^ takes only the power that follows it, so 2^-3^2 is 2^(-(3^2)) = 2^-9 =
 // 0.015625, not (2^-3)^2 = 0.015625 by chance but by reading; 2^-3*2 is (2^-3)*2 = 0.25, and 4^-x
 // with x never assigned is 4^0 = 1.
 TEST(ParserPrecedence, SignAfterPowerBelongsToThatOperand) {
-  CheckRows({
+  CheckRowsInCodeToo({
       {"2^-3^2", "Double:0.015625"},
       {"2^-2", "Double:0.25"},
       {"2^+3^2", "Double:64"},
@@ -32,8 +61,9 @@
 
 // =<, => and >< read as <=, >= and <>; 1=<1 checks that the pair is one token without spaces, and
 // 1 = -1 that an equals sign before a minus stays an equality.
+// In code the first equals sign of the statement assigns, and those after it still compare.
 TEST(ParserPrecedence, ComparisonsWrittenTheOtherWayRound) {
-  CheckRows({
+  CheckRowsInCodeToo({
       {"1 =< 2", "Boolean:True"},
       {"2 =< 1", "Boolean:False"},
       {"2 => 1", "Boolean:True"},
@@ -66,8 +96,9 @@
 // "True" and "False" in any case act as Booleans, while a numeric text becomes a Long rounded to
 // even, so Not "2.5" is Not 2 = -3 and "2.5" Xor 0 is 2; a text beyond Long gives error 6, one
 // that is no number error 13.
+// Code that uses such a text fails with the same numbers as Eval.
 TEST(CoercionTextToNumber, TextsInLogicalOperators) {
-  CheckRows({
+  CheckRowsInCodeToo({
       {"Not \"True\"", "Boolean:False"},
       {"Not \"false\"", "Boolean:True"},
       {"\"True\" And True", "Boolean:True"},
@@ -129,8 +160,9 @@
 
 // Names match in any case, as VBTAB shows; joined with &, vbDouble, vbString and vbBoolean give
 // the texts 5, 8 and 11.
+// A variable or a function's result takes a constant's kind along with its value.
 TEST(NamedConstants, ValuesAndKinds) {
-  CheckRows({
+  CheckRowsInCodeToo({
       {"vbCr", "String:\r"},
       {"vbLf", "String:\n"},
       {"Len(vbCrLf)", "Long:2"},
